The settings tests store values with the ordinary setters, but none of them covers values meant for one run only, which `setRunOnlyBool` and `setRunOnlyFloat` provide. If such a value reached the file, a choice made for a single run would silently become the user's saved setting, and no check here would notice.

Please cover that a run-only value is read back in that run, across types too, and stays out of the file after immediate saves. A later ordinary set should replace it and be saved, clearing should forget it, and failed saves should not lose it.

The store offers two kinds of values. `setBool` and `setFloat` keep a value that the next save writes, while `setRunOnlyBool` and `setRunOnlyFloat` hold one for the current run: reads see it, saves leave it out, and a later ordinary set of the key replaces it. The tests here exercise the first kind, so the promise made for the second kind rests on nothing in this suite.

The failure I worry about is a quiet one. Suppose the file holds `volume` as 0.5 and a run asks for 0.25 just for itself. If a save wrote 0.25, that run would look perfectly correct, because reads are supposed to give 0.25 anyway. Only the next start would show the damage, so the check has to look at the file as well as at the getters.

The first new test therefore stores `volume` as 0.5, flushes and keeps the file's text. It then sets a run-only `volume` of 0.25 and a run-only `music_off` of true. These two keys cover different cases: the first hides a stored value, and the second has nothing behind it. Reads must give 0.25 and true, and after another `flush()` the text must equal the text kept before.

That comparison alone is too weak. The store saves when a value has changed, so a flush after nothing but run-only calls may well write nothing, and an unchanged file would then prove little about what a save contains. For this reason the test also changes an ordinary key, `sound_off`, and flushes again. This time the save has real work to do, and the parsed document must hold `sound_off` as true and `volume` as 0.5, with no `music_off` key. The last check reads `volume` from the same store and still expects 0.25, since saving does not end the run.

The second test pins down the way back to an ordinary value. With run-only values of true for `music_off` and 0.25 for `volume`, it calls `setBool` with false and `setFloat` with 0.75. If the run-only value kept its precedence, the getters would still give true and 0.25, and a user who changed a setting during such a run would see no effect. I save through `flushInBackground()` followed by `waitForSaves()`, so that the queued path carries these values too. A false read from a second store would also result from a missing key, so I require two entries there as well.

The cross-type test already has a store with mixed values, so the conversions and `clear()` fit there better than in a third test. A run-only bool of true goes over `zero`, which is stored as 0.0f, and `getFloat("zero")` must then give 1.0f. A run-only float of 0.25f under the key `once` must read as true through `getBool`. After `s.clear()` both must read as zero and false. Checking only that `entries()` is empty would not settle this, because that check says nothing about what the getters find.

The full-disk test is the other place where a run-only value earns its keep. At present the loop gives `key399` the value 399, and a second store reads 399.0f once a save has succeeded. I add a run-only 1.0f for `key399` straight after the loop, before the file size limit is set. After the successful flush the running store must still give 1.0f, while the second store must read 399.0f from the file. The existing check on `key399` thus becomes sharper without being touched: if the save took the value that the getters report, it would now find 1.0f there.

I considered a separate full-disk test for run-only values, but it would have to repeat the signal handling and the limit changes just to add two statements. I also considered comparing only through a second store in the first test. Parsing the file is more direct there, because a missing `music_off` and one stored as false give the same answer from `getBool`, whereas `contains` tells them apart.

Some behaviour I leave out deliberately. Whether `entries()` lists run-only values still has to be checked, so the new checks call it only on a freshly opened second store. The same goes for run-only values that exist when `open()` is called again on the same store. I would rather not turn a guess about either into a requirement.

Values such as 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur a comparison between the stored number and the run-only one. The opening comment of the file describes what the tests do around the round trip, so it should also say that run-only values are checked the other way round, by their absence from the file. Nothing outside the tests has to change, because the store already declares each function that I call.

@@ -3,7 +3,9 @@
  * back by a second store opened on the same path, which proves they came from disk. The fixture
  * gives each of its tests a folder of its own. Around that round trip the tests damage the file,
  * plant leftovers, hold the lock, link the file elsewhere or limit its size, then check what is on
- * disk and what was logged. A log capture has to exist before the call whose lines it is to catch.
+ * disk and what was logged. Values set for one run only are checked the other way round: the store
+ * that holds them reads them, and the file must not have them. A log capture has to exist before
+ * the call whose lines it is to catch.
  */
 #include "support/TempFolder.h"
 #include "engine/data/Settings.h"
@@ -87,6 +89,56 @@
     EXPECT_DOUBLE_EQ(doc["volume"].get<double>(), 0.1);
 }
 
+TEST_F(SettingsTest, RunOnlyValuesAreReadButLeftOutOfTheFile)
+{
+    const std::string path = file("settings.json");
+    engine::Settings s;
+    s.open(path);
+    s.setFloat("volume", 0.5f);
+    ASSERT_TRUE(s.flush());
+    const std::string before = slurp(path);
+
+    // "volume" hides a stored value; "music_off" has nothing in the file behind it.
+    s.setRunOnlyFloat("volume", 0.25f);
+    s.setRunOnlyBool("music_off", true);
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);
+    EXPECT_TRUE(s.getBool("music_off"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(slurp(path), before);
+
+    // The flush above may have found nothing to save. An ordinary change makes sure that the file
+    // is written while the run-only values are held.
+    s.setBool("sound_off", true);
+    ASSERT_TRUE(s.flush());
+    const auto doc = nlohmann::json::parse(slurp(path));
+    EXPECT_EQ(doc["sound_off"], true);
+    EXPECT_DOUBLE_EQ(doc["volume"].get<double>(), 0.5);
+    EXPECT_FALSE(doc.contains("music_off"));
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f) << "saving does not end the run";
+}
+
+TEST_F(SettingsTest, ALaterSetReplacesTheRunOnlyValueAndIsSaved)
+{
+    const std::string path = file("settings.json");
+    engine::Settings s;
+    s.open(path);
+    s.setRunOnlyBool("music_off", true);
+    s.setRunOnlyFloat("volume", 0.25f);
+    s.setBool("music_off", false);
+    s.setFloat("volume", 0.75f);
+    EXPECT_FALSE(s.getBool("music_off"));
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.75f);
+    s.flushInBackground();
+    ASSERT_TRUE(s.waitForSaves());
+
+    engine::Settings again;
+    again.open(path);
+    // A missing key reads as false too, so the count shows that "music_off" was really stored.
+    EXPECT_EQ(again.entries().size(), 2u);
+    EXPECT_FALSE(again.getBool("music_off"));
+    EXPECT_FLOAT_EQ(again.getFloat("volume"), 0.75f);
+}
+
 TEST_F(SettingsTest, UnwrittenKeysAndCrossTypeReads)
 {
     LogCapture log;
@@ -104,7 +156,14 @@
     s.setFloat("b", 2.0f);  // a key may change type
     // "b" sorts before "f" and "zero", so entry 0 is the key that has just changed type.
     EXPECT_FALSE(s.entries()[0].isBool);
+    // Run-only values convert like stored ones, here a bool over "zero", which is stored as 0.0f.
+    s.setRunOnlyBool("zero", true);
+    s.setRunOnlyFloat("once", 0.25f);
+    EXPECT_EQ(s.getFloat("zero"), 1.0f);
+    EXPECT_TRUE(s.getBool("once"));
     s.clear();
+    EXPECT_EQ(s.getFloat("zero"), 0.0f) << "clear forgets run-only values too";
+    EXPECT_FALSE(s.getBool("once"));
     EXPECT_TRUE(s.entries().empty());
     EXPECT_FALSE(fs::exists(file("never-written.json"))) << "nothing is written before flush";
 }
@@ -353,6 +412,8 @@
     // 400 more entries push the file far past its present size plus 64 bytes, the limit set below.
     for (int i = 0; i < 400; ++i)
         s.setFloat("key" + std::to_string(i), static_cast<float>(i));
+    // Hides the last entry for this run; the file must get 399 all the same.
+    s.setRunOnlyFloat("key399", 1.0f);
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -385,6 +446,7 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     ASSERT_TRUE(s.flush()) << "the values are still there to be saved once there is room";
+    EXPECT_FLOAT_EQ(s.getFloat("key399"), 1.0f) << "the run-only value outlives failed saves";
     engine::Settings again;
     again.open(path);
     EXPECT_FLOAT_EQ(again.getFloat("key399"), 399.0f);
